The test for a peer that stops reading checks only what the server's session reports about itself. It should also confirm from the peer's side that the connection really ends, and without a close frame, because a dropped connection left open would pass today.

The test's final expectations look at `outcome.ended`, `outcome.closed_by_us` and `outcome.sent`, which all describe the server's side. The session's header promises more: once one frame too many piles up, the session drops the connection, and a drop closes TCP without a close frame. Suppose a session set its flags after 20 frames but left the socket open. The present checks would see true, true and 20 < 256, and would pass.

The client is the right witness, since it still holds its end of the connection. It must not read before the session has ended, because its silence is what fills the outbox. I therefore let it read only after the existing expectations. It first has to work through the frames already in the socket buffers, so one read is not enough: `read_to_end` repeats `async_read`, clearing its buffer each time, until an error arrives. Here the error is the expected result, so I take it through `asio::redirect_error`. An exception would end in `fail_on_throw` and count as a test failure. That needs one more Boost.Asio include.

The `io_context` needs care. If the earlier rounds finish all pending work, it is stopped, and a later `run_for` returns at once without running the new coroutine. Calling `restart()` before spawning covers that case and is harmless otherwise. The reading is bounded at 200 rounds of 50 ms, so a connection that stays open gives a failed check and not a hang.

Two expectations pin the result. With the socket left open, `failure` stays empty and `failure.failed()` is false, so the test fails. If the peer received a close frame, `failure` would equal `websocket::error::closed` and the second expectation would fail. An end of file or a connection reset satisfies both, and I accept either because the choice probably depends on how the operating system closes a socket with unsent data. The opening comment says that the client reads nothing, so it also has to mention this later reading.

@@ -2,12 +2,14 @@
  * Checks over a real loopback connection that a peer which stops reading cannot make the outbox
  * grow without bound. `flood` plays the server and sends large frames while the client, once
  * connected, reads nothing; the socket buffers fill, the writer stalls and the outbox reaches its
- * limit. Both sides run on one io_context in the test's own thread, so `Outcome` needs no locking.
+ * limit. Once the session has ended, the client reads until it sees the connection fail. Both
+ * sides run on one io_context in the test's own thread, so `Outcome` needs no locking.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -63,6 +65,15 @@
   co_await client->async_handshake("127.0.0.1", "/", use_awaitable);
 }
 
+// Reads whatever still arrives, until a read fails, and leaves the reason in `failure`.
+awaitable<void> read_to_end(Client* client, boost::system::error_code* failure) {
+  beast::flat_buffer frame;
+  while (!*failure) {
+    co_await client->async_read(frame, asio::redirect_error(use_awaitable, *failure));
+    frame.clear();
+  }
+}
+
 // Turns an exception that escapes a coroutine into a test failure.
 void fail_on_throw(std::exception_ptr failure) {
   if (failure) ADD_FAILURE() << "a coroutine of the test failed";
@@ -82,6 +93,15 @@
   EXPECT_TRUE(outcome.closed_by_us);
   // Reaching 256 would mean that `flood` ran to its own cap.
   EXPECT_LT(outcome.sent, 256);
+
+  // The peer, once it reads, finds the connection gone and no close frame.
+  boost::system::error_code failure;
+  // The io_context is stopped if the rounds above used up its work.
+  ioc.restart();
+  asio::co_spawn(ioc, read_to_end(&client, &failure), fail_on_throw);
+  for (int i = 0; i < 200 && !failure; ++i) ioc.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(failure.failed());
+  EXPECT_TRUE(failure != websocket::error::closed) << failure.message();
 }
 
 }  // namespace
